The shared test library gives up with an error when its records are refused, but it does not look at the files that those records describe. If a stored original is missing or damaged, or the hand-kept notes file is not written properly, filling still succeeds, and the test fails later at a backup or restore step that is not at fault. Filling the library should confirm that each of its files is on disk with exactly the intended bytes, and should otherwise stop with a message that names the file and how it differs. The library's contents must stay as they are.

The function addStatementsAndReceipts stores two statements, a receipt and a photo, writes notes.txt, and then adds the records through store.perform. It passes each original to store.storeOriginal, keeps the returned path and puts that path into a record. The digest in the same record comes from the string in memory. The two halves of a record therefore meet only by assumption, because nothing looks at what actually lies under the returned path.

The records get better treatment. When perform returns false, the function throws, so that a test does not go on with a library that lacks its records. The same argument holds for the files, and perhaps more strongly, since the comment at the batch lambda already says that a backup is refused when file and record differ. A fault in storing would therefore surface as a refused backup, some distance from its cause.

The notes file is a weaker spot still. The helper writeFile opens an output stream and writes to it without testing the stream afterwards, so a failed write is silent. Since no record names notes.txt, the backup's comparison of files with records probably would not notice it either. A test that compares the folder before and after some operation could then pass while the file is empty on both sides.

Suppose the September statement reaches the disk as only its first 4096 bytes. The string september_xlsx has 4 bytes of signature plus 300,000 generated bytes, so 300,004 in total. With the present lines, storeOriginal returns a path, the batch gets the digest of all 300,004 bytes, perform may well accept the records, and the function returns normally. With the new lines, the function throws before any record is made, and the message says that the file holds 4096 bytes instead of 300004, with the first difference at offset 4096.

For notes.txt, suppose the write leaves an empty file. Today the function goes on, because the result of writeFile is never examined. Afterwards it throws with 0 bytes instead of 12 and a first difference at offset 0, since "kept by hand" has 12 characters. When every file is as intended, neither check does anything beyond reading, and the function continues as it does now.

I put the comparison into one small helper, requireBytes, that takes a file and the expected bytes. It compares bytes rather than digests, because the expected bytes are at hand and two unequal digests say nothing about the kind of damage. Two sizes and an offset tell a truncated file from a changed one at once. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that is a prefix of the expected bytes is handled safely.

A missing file needs its own answer. The readFile helper probably returns an empty string when a file cannot be opened, and a report of 0 bytes would then hide that the file is not there at all. So requireBytes first asks symlink_status whether the path is a regular file and says so when it is not. I use symlink_status rather than status because storeOriginal promises a copy in the library, and a link to the right bytes somewhere else should not count as one.

The second helper, storeAndCheck, calls storeOriginal, reads the result back through requireBytes and returns a StoredOriginal with the path and the digest. Keeping these two values together has a benefit of its own. The batch lambda currently takes a path and a byte string as separate arguments, so a call could pair the August path with the September bytes and still compile. With a single StoredOriginal argument that mix-up is no longer possible, and the August digest is computed once instead of once for each of its two batches.

I considered checking everything in one pass after perform, by walking the batches and receipts in store.data(). That would also examine records that were in the Store before the call, and those are not this function's business. It would report a damaged file only after the records had been accepted, and it would still miss notes.txt. Checking right after each write is simpler and points at the write that went wrong.

Adding the check to writeFile itself is another possibility, but that helper is shared by the tests of every module, and a new exception there would reach far beyond this library. Leaving the matter to fileDigests does not work either, because it reports what is on disk and has no idea what ought to be there. The place that knows the intended bytes is the one that creates them.

Nothing about the finished library may change, since callers depend on its shape. One backup test, for example, expects exactly two files below the Receipts folder. The new code only reads, so it adds no file. File names, folders, ids, amounts and the step's action text stay the same, and each digest is still taken from the same bytes as before. The declared signature stays too, so existing calls compile unchanged. The cost is one extra read of five small files per call, the largest of them about 300 KB, which is acceptable in a test.

Every existing test that fills the library now exercises the successful path. A separate test for the failures would need a Store that damages what it writes, and I see no simple way to arrange that from here. If one is written later, it should pin down three cases: an absent file, a truncated file with both sizes and the offset, and a file of equal length with one changed byte. The comments on the filling order and on the batch digest also need adjusting, because both describe the steps that now include reading back.

@@ -1,10 +1,10 @@
 /*
  * Fills a Store with a small library whose originals are real files on disk, and gives the backup
  * tests plain values to compare: digests by path, sorted names, the text of a thrown error. The
- * filling has a fixed order: an original is stored first, its returned path and its digest go into
- * a record, and the finished records enter the library together. The folder readers look at the
- * disk alone and know nothing of the Store, so a test can set a backup beside the library it came
- * from.
+ * filling has a fixed order: an original is stored first and read back from the disk, its returned
+ * path and its digest go into a record, and the finished records enter the library together. The
+ * folder readers look at the disk alone and know nothing of the Store, so a test can set a backup
+ * beside the library it came from.
  */
 #include "BackupTestSupport.hpp"
 
@@ -28,6 +28,39 @@
     return bytes;
 }
 
+// What a record says about its original: the path inside the library folder and the SHA-256 of the
+// bytes. Kept together so that a record cannot take the path of one file and the digest of another.
+struct StoredOriginal {
+    std::string path;
+    std::string sha256;
+};
+
+// Throws unless `file` is a regular file that holds exactly `bytes`. The sizes and the offset in
+// the message tell a file that was cut short from one whose content was changed.
+void requireBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // symlink_status() does not follow links, so a link to the right bytes is refused as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+        throw std::runtime_error("the test library has no regular file at " + file.string());
+    const std::string found = readFile(file);
+    if (found == bytes) return;
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    throw std::runtime_error("the test library has wrong content at " + file.string() + ": " +
+                             std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+                             ", first difference at offset " + std::to_string(difference - found.begin()));
+}
+
+// Stores an original and reads it back, so that a fault in storing shows here and not in a later
+// backup or restore.
+StoredOriginal storeAndCheck(Store& store, const std::string& bytes, const std::string& filename, const UUID& id,
+                             const std::string& folder) {
+    StoredOriginal original;
+    original.path = store.storeOriginal(bytes, filename, id, folder);
+    original.sha256 = digest(bytes);
+    requireBytes(store.root() / original.path, bytes);
+    return original;
+}
+
 }  // namespace
 
 void addStatementsAndReceipts(Store& store) {
@@ -37,11 +70,15 @@
     const std::string august_csv = "Date,Description,Amount,Account\n15/08/2024,BP CONNECT,-110.00,Everyday\n"
                                    "16/08/2024,OFFICEWORKS,-45.50,Card\n";
     const UUID augustID = UUID::random();
-    const std::string augustPath = store.storeOriginal(august_csv, "August.csv", augustID, "Sources");
+    const StoredOriginal augustFile = storeAndCheck(store, august_csv, "August.csv", augustID, "Sources");
     const std::string september_xlsx = "PK\x03\x04" + bytesOfSize(300'000, 'x');
     const UUID septemberID = UUID::random();
-    const std::string septemberPath = store.storeOriginal(september_xlsx, "September.XLSX", septemberID, "Sources");
-    writeFile(store.root() / "Sources" / "notes.txt", "kept by hand");
+    const StoredOriginal septemberFile = storeAndCheck(store, september_xlsx, "September.XLSX", septemberID, "Sources");
+    // writeFile() does not report a failed write, and no record names this file.
+    const std::filesystem::path notes = store.root() / "Sources" / "notes.txt";
+    const std::string notesText = "kept by hand";
+    writeFile(notes, notesText);
+    requireBytes(notes, notesText);
 
     Transaction fuel = transaction("BP CONNECT", -11000, august);
     fuel.source.fileID = augustID;
@@ -56,15 +93,15 @@
     rent.source.fileID = septemberID;
     rent.source.filename = "September.xlsx";
 
-    // Each batch covers a single transaction, so start and end are the same date. The digest must
-    // come from the very bytes that were stored, because a backup is refused when file and record
-    // differ.
-    auto batch = [](const Transaction& t, const std::string& path, const std::string& bytes) {
+    // Each batch covers a single transaction, so start and end are the same date. Path and digest
+    // come from one stored original that was read back, because a backup is refused when file and
+    // record differ.
+    auto batch = [](const Transaction& t, const StoredOriginal& original) {
         ImportBatch b;
         b.filename = t.source.filename;
         b.fileID = t.source.fileID;
-        b.storedPath = path;
-        b.sha256 = digest(bytes);
+        b.storedPath = original.path;
+        b.sha256 = original.sha256;
         b.account = t.source.account;
         b.start = t.source.date;
         b.end = t.source.date;
@@ -75,8 +112,10 @@
     const std::string receiptPDF = "%PDF-1.4\n" + bytesOfSize(20'000, 'p') + "\n%%EOF\n";
     Receipt receipt;
     receipt.filename = "bp.pdf";
-    receipt.sha256 = digest(receiptPDF);
-    receipt.storedPath = store.storeOriginal(receiptPDF, "bp.pdf", receipt.id, LibraryPaths::receiptFolder(august));
+    const StoredOriginal receiptFile =
+        storeAndCheck(store, receiptPDF, "bp.pdf", receipt.id, LibraryPaths::receiptFolder(august));
+    receipt.sha256 = receiptFile.sha256;
+    receipt.storedPath = receiptFile.path;
     receipt.merchant = "BP";
     receipt.date = august;
     receipt.amount = 11000;
@@ -88,8 +127,9 @@
     const std::string photo = "\xFF\xD8\xFF\xE0" + bytesOfSize(40'000, 'j');
     Receipt companion;
     companion.filename = "IMG_0001.jpg";
-    companion.sha256 = digest(photo);
-    companion.storedPath = store.storeOriginal(photo, "IMG_0001.jpg", companion.id, "Receipts/Companion");
+    const StoredOriginal photoFile = storeAndCheck(store, photo, "IMG_0001.jpg", companion.id, "Receipts/Companion");
+    companion.sha256 = photoFile.sha256;
+    companion.storedPath = photoFile.path;
     companion.merchant = "Officeworks";
     companion.companionRevision = 1;
 
@@ -97,9 +137,9 @@
         library.transactions.push_back(fuel);
         library.transactions.push_back(paper);
         library.transactions.push_back(rent);
-        library.batches.push_back(batch(fuel, augustPath, august_csv));
-        library.batches.push_back(batch(paper, augustPath, august_csv));
-        library.batches.push_back(batch(rent, septemberPath, september_xlsx));
+        library.batches.push_back(batch(fuel, augustFile));
+        library.batches.push_back(batch(paper, augustFile));
+        library.batches.push_back(batch(rent, septemberFile));
         library.receipts.push_back(receipt);
         library.receipts.push_back(companion);
     });
